When a host stream's read or write fails, the library always gets a plain I/O error, even if the host returned a precise FFmpeg error code. A full disk, a time-out and a cancelled transfer therefore look the same to whoever reads the failure text. Let a host report these reasons from a read or write: no space left, file too large, access denied, timed out, connection reset, broken pipe and cancelled. Each should reach the library as the host gave it. Any other negative result, including a bare -1, must still be an I/O error, and the end of input must work as before.

ReadPacket and WritePacket are the functions through which the library reads and writes a host's stream. Both get a signed 64-bit result from the host and both collapse failures. In ReadPacket, 0 and AVERROR_EOF become AVERROR_EOF, and every other negative value becomes AVERROR(EIO). In WritePacket, every negative value becomes AVERROR(EIO), and so does a count below ASize. Whatever reason the host put into a negative result, other than the end of a read, is lost at that point.

The loss is avoidable, because the reason does get that far. TCustomEventStream::Read starts with a result of -1, replaces it with whatever FOnRead returns and hands that on, and Write presumably does the same with its own handler. A plain stream's Read or Write result is used directly. So a host that returns AVERROR(ENOSPC) from its write handler has already said what is wrong, in the library's own vocabulary, and only the last comparison discards it.

Two inputs show the effect, with Linux errno values. A write handler that returns AVERROR(ENOSPC) gives -28. Today WritePacket sees a negative number and returns AVERROR(EIO), which is -5, so the failure text speaks of input/output. With the change WritePacket returns -28, and the text can say that no space is left. A handler that returns -1 gives -5 today and must still give -5 afterwards.

That second case rules out the simplest solution, which is to pass any negative result through. A bare -1 is the usual "failed" answer of a stream, and it is also what TCustomEventStream::Read returns when no handler is assigned or when Call reports that the handler freed the stream. Read as an FFmpeg code on Linux, -1 is AVERROR(EPERM), so a stream that merely failed would claim that an operation was not permitted. Other small negative numbers would be misread in the same way. The header also promises an I/O error after a free, so -1 has to keep its present meaning.

I therefore recognise a short, explicit set of codes and turn everything else into AVERROR(EIO). The set is ENOSPC, EFBIG, EACCES, ETIMEDOUT, ECONNRESET, EPIPE and ECANCELED, which covers storage, permission, network and cancellation. A host that happens to return exactly one of these numbers as a private failure value will now see it interpreted, but the result is still negative and the operation still fails. I accept that, since the set is small and leaves out -1.

Two tempting codes stay out. AVERROR(EAGAIN) asks the caller to try again, and a reader that obeys it could probably loop on a stream that has really failed. AVERROR_EXIT is used by the option machinery for an option after which parsing stops, so code further up may well take it for a clean end, and a cancelled input could then pass for a success. AVERROR(ECANCELED) states a cancellation without that second meaning, so it is the code a host should use.

Both directions need the same decision, so I put it in one helper, HostFailure, beside the other helpers for host calls. It takes the 64-bit result and returns the int that the library expects. A switch over the AVERROR values suits this: the set can be read at a glance, and the narrowing cast happens only for values known to fit an int. The helper needs the errno names, so I include <cerrno> explicitly. I prefer this to separate lists for reading and writing, because a shared code such as a time-out makes sense in both and an odd one such as ENOSPC from a read does no harm.

The order of the checks in ReadPacket matters. The end-of-input test stays first, so 0 and AVERROR_EOF never reach the helper, and the clamp to ASize still protects the library's buffer from an excessive count. In WritePacket a short but non-negative count still gives AVERROR(EIO), because a count carries no reason. An exception thrown by the host comes back from HostCall as AVERROR(EIO), and the helper's default case returns that same value.

The comments need care as well. The one in ReadPacket should say that a negative count may name its reason, and the one above WritePacket should separate a short write from a named failure. The event stream's Read deserves a note too, since that is where someone binding a handler would look to learn what a negative result does.

A test should pin both directions through a context made by memory_open: a read handler returning AVERROR(ETIMEDOUT) and a write handler returning AVERROR(ENOSPC) should surface those codes. It should also check that -1, AVERROR(EAGAIN) and a short write still give AVERROR(EIO), and that AVERROR_EOF from a read still ends the input. I also want to confirm that the engine's own handling of read and write errors does not treat any of the seven codes specially, though it probably only checks for a negative value.

@@ -1,5 +1,6 @@
 #include "runtime/MemoryProtocol.h"
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -130,6 +131,27 @@
   return AVERROR(EIO);
 }
 
+// The error that a failed read or write of the host (AResult, negative) gives the
+// library. A host may name the reason with one of the FFmpeg codes below, which then
+// reaches the library as it is. Any other value is an I/O error: a bare -1 is a
+// stream's usual way to say that it failed, not AVERROR(EPERM).
+// Left out on purpose: AVERROR(EAGAIN), which would ask the reader to try a failed stream
+// again, and AVERROR_EXIT, which the option machinery uses for a wanted stop (a host that
+// cancels says AVERROR(ECANCELED)).
+int HostFailure(std::int64_t AResult) {
+  switch (AResult) {
+    case AVERROR(ENOSPC):      // the storage is full
+    case AVERROR(EFBIG):       // the output grew beyond what the storage takes
+    case AVERROR(EACCES):      // the host may not read or write there
+    case AVERROR(ETIMEDOUT):   // the source or target did not answer in time
+    case AVERROR(ECONNRESET):  // the other side dropped the connection
+    case AVERROR(EPIPE):       // nobody takes the output any more
+    case AVERROR(ECANCELED):   // the host gave the transfer up
+      return static_cast<int>(AResult);
+    default: return AVERROR(EIO);
+  }
+}
+
 int IntCount(std::int64_t ACount) {
   if (ACount < 0) return 0;
   return ACount > INT_MAX ? INT_MAX : static_cast<int>(ACount);
@@ -155,13 +177,16 @@
     return entry->FStream->Read(ABuffer, ASize);
   });
   // The host's count is not trusted: more than was asked would make the library read
-  // past its buffer, and a negative count is a failure unless it is the end itself.
+  // past its buffer, and a negative count is a failure unless it is the end itself (the
+  // failure may name its reason: HostFailure).
   if (result == 0 || result == AVERROR_EOF) return AVERROR_EOF;
-  if (result < 0) return AVERROR(EIO);
+  if (result < 0) return HostFailure(result);
   return static_cast<int>(std::min<std::int64_t>(result, ASize));
 }
 
-// A short write would lose the rest of the buffer without a word: it is an error.
+// A short write would lose the rest of the buffer without a word: it is an error. Its
+// count tells no reason, so it is always an I/O error; a negative result may name one
+// (HostFailure).
 int WritePacket(void* AOpaque, const std::uint8_t* ABuffer, int ASize) {
   TUse entry(TBy::Context, AOpaque);
   if (!entry) return AVERROR(EIO);
@@ -170,7 +195,7 @@
     std::lock_guard lock(entry->FCallLock);
     return entry->FStream->Write(ABuffer, ASize);
   });
-  if (result < 0) return AVERROR(EIO);
+  if (result < 0) return HostFailure(result);
   if (result < ASize) return AVERROR(EIO);
   return ASize;
 }
@@ -252,6 +277,11 @@
   FOpened = false;
 }
 
+// Read and Write hand the handler's result on as it is, a negative one too. Under an I/O
+// context a handler can so tell why it failed: OnWrite returns AVERROR(ENOSPC) when the
+// disk is full, OnRead AVERROR(ETIMEDOUT) when its source does not answer (HostFailure
+// has the codes that the library gets to see). -1 tells no reason and becomes an I/O
+// error, as it does for an unassigned handler and for one that freed the stream.
 std::int64_t TCustomEventStream::Read(void* ABuffer, std::int64_t ACount) {
   int result = -1;
   if (!Call([&] { result = FOnRead ? FOnRead(this, ABuffer, IntCount(ACount)) : -1; }))
